The thread tests spell out the same supporting steps again and again. A bare 5000 ms limit sits in wait after wait, two loops poll by hand and carry on silently when they run out, and the name of the call under test is rebuilt from a flag in several spots. The tick test picks its start call from the first letter of a thread name.

Give these repeated steps one readable home. Test names, checks, expected report texts and time limits should stay as they are, except that a poll which runs out should fail right there with its own message.

These tests check delicate things: a thread that asks to end itself, a late worker, a tick that must not come early. The checks are sound, but the supporting steps around them are written out by hand each time. A reader has to separate the point of a test from its scaffolding, and changing a limit means finding each copy of it. I want to restructure the scaffolding without weakening any check.

The most frequent repetition is the number 5000. It is the limit for `done.Wait`, for `destroyed.Wait`, for the joins that should succeed promptly, and for every wait on the simulated clock's sleepers and on `ticked`. In all those places it means the same thing: real time granted to something that should happen soon. I give it one name, `kPatienceMs`, with the same value. The 2000 and 200 values passed to the end calls are different, because they are arguments of the behaviour under test, so they stay as literals.

The second repetition is the polling loop. One test waits for `IsRunning` to become false and another waits for `state` to leave 0, and both run up to 500 rounds with a 10 ms sleep. Neither loop tells the test whether the condition was reached or the rounds ran out. That is a weakness as well as a duplication, because the code after the loop assumes success.

Take the test that destroys a running `Bare`. If the thread is so slow that `state` is still 0 after 500 rounds, the present code falls through to `bare.reset()` and destroys the object while it is still starting. The comment above the loop says that this is exactly what the wait is meant to prevent. With `PollUntil` the same situation returns false, the `ASSERT_TRUE` around it fails with "Run never began", and the test does not go on to judge a final state it never set up properly.

In the restart test the gap is milder. If the first run never ends, the present loop runs out and the assertion on `StartThread("third")` fails, which looks like a broken restart. With the new form the failure says that the first run did not end. When the run does end, say after 30 ms, both forms go on to the same restart, and the following join keeps its 5000 ms limit.

I write `PollUntil` against a `steady_clock` deadline rather than counting rounds. 500 sleeps of 10 ms take at least 5 s, and longer where sleeps overrun, so a deadline expresses the intended limit more directly. The condition is tested before the deadline on each pass, so a condition that turns true during the last sleep still counts. An event would avoid polling altogether, but `IsRunning` offers none to wait on, and `Bare` deliberately shares only a plain atomic with its test.

The third repetition concerns the two ways of ending a thread. Two tests loop over a `bool join`, turn it into a string for `SCOPED_TRACE`, and pass it to `End`, which turns it into a call. The late-worker test turns it into a string once more for the expected report. The flag, the name and the call belong together, so I put them in a small `Ending` record and loop over a table of two records.

The record holds a pointer to the member function. `JoinThread` and `StopThread` are virtual, and a call through such a pointer still dispatches virtually, so the tests exercise the same functions as before. I do not compare these pointers to find out which entry is in use, because comparing pointers to virtual members has an unspecified result. A plain `terminates` field answers that question instead.

For the late worker, suppose the id is 42. On the join path the expected log today is the level 2 time-out report, which starts with "2 kestrel::CBaseThread::JoinThread: Thread (id=42", followed by a level 3 entry ending in "was stopped correctly". On the stop path it is one entry ending in "and will be terminated!". With the table, `ending.name` supplies the same function name and `terminates` selects the same list, so both expected values stay identical to the character. I keep these texts in the test rather than in the table, because they are what the test compares.

A parameterized test would be the other natural form for the two paths. It would change the reported test names and demand a fixture and an instantiation for just two tests. The existing loop with `SCOPED_TRACE` already identifies the failing path, so I keep it. The method on the record is called `End`, which also leaves the late-worker comment about the limit of `End` true.

The tick test is the longest and gains most. It creates a clock, hands it to the ticker, sets the period, and then repeats waiting for a sleeper, advancing, and waiting for a tick. I let `Ticker` own its `CSimulatedClock` and configure itself in its constructor, after its members exist. Its destructor stops the thread before the members go, and late threads are waited for, so the clock outlives any run that uses it. The steps become `WaitForTick`, `WaitUntilAsleep` and `AdvanceWhenAsleep`.

`AdvanceWhenAsleep` refuses to move the time until the thread sleeps, which is the order the test already follows by hand. The class offers `Step` and `AdvanceAndSettle` for similar purposes, but they also wait for the thread to sleep again, and this test wants to observe the tick event itself after each advance. I prefer to keep its sequence. With a period of 1500, the first run still advances 1499 and expects 0 ticks, and each of the three later rounds still advances 1500 and expects one.

The loop that reads `name[0] == 't'` is compact but obscure: renaming a thread would silently change which start function is tested. Two plain sequences show that the first run uses `StartTicking` and the second uses `StartThread`, and the comment explains why the second still ticks at once. The total remains 2 after these runs and 6 at the end, including after the final 600000 ms advance.

No new behaviour of the thread classes needs a test here. What matters is that the existing assertions keep their values, that the paths are still run in the order join, then stop, and that each failed poll now stops its own test. The tick scenario stays a single test because its later runs depend on earlier ones: splitting it would lose the check that `StartTicking` works after a plain start.

@@ -55,19 +55,44 @@
     std::function<void(Worker&)> m_body;
 };
 
-// Picks JoinThread or StopThread, so each test runs the same steps once through each path. Both
-// return true once the thread has ended, even when it ended late.
-bool End(kestrel::CBaseThread& thread, bool join, uint32_t ms) {
-    return join ? thread.JoinThread(ms) : thread.StopThread(ms);
-}
+// Real-time limit, in milliseconds, for something that should happen soon. Running into it means a
+// failure, so it is generous enough for a loaded machine.
+constexpr uint32_t kPatienceMs = 5000;
+
+// Checks `condition` every 10 ms until it holds; false when it still does not after kPatienceMs.
+// Meant for states that no event announces.
+bool PollUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// One of the two calls that end a thread. Tests loop over kEndings to run the same steps once
+// through each path.
+struct Ending {
+    const char* name;  // as the reports spell it
+    bool (kestrel::CBaseThread::*call)(uint32_t);
+    bool terminates;  // the late report announces a termination instead of a later orderly end
+
+    // True once the thread has ended, even when it ended late.
+    bool End(kestrel::CBaseThread& thread, uint32_t ms) const { return (thread.*call)(ms); }
+};
+
+constexpr Ending kEndings[] = {
+    {"JoinThread", &kestrel::CBaseThread::JoinThread, false},
+    {"StopThread", &kestrel::CBaseThread::StopThread, true},
+};
 
 TEST(CBaseThread, EndingNeverStartedOrOneselfDoesNotWait) {
-    for (const bool join : {true, false}) {
-        SCOPED_TRACE(join ? "JoinThread" : "StopThread");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Owner owner;
         Worker idle(&owner, [](Worker&) {});
         // A thread that never started ends at once with true and still leaves its stop event set.
-        EXPECT_TRUE(End(idle, join, 2000));
+        EXPECT_TRUE(ending.End(idle, 2000));
         EXPECT_TRUE(idle.GetStopEvent().IsSet());
         // Asked first thing, while the owner may still be inside StartThread.
         std::atomic<int> result{-1};
@@ -75,18 +100,18 @@
         Worker self(&owner, [&](Worker& me) {
             // The thread asks to end itself. This returns false with no 200 ms wait, because a
             // thread cannot wait for its own end.
-            result = End(me, join, 200) ? 1 : 0;
+            result = ending.End(me, 200) ? 1 : 0;
             done.Set();
             // Holding the thread here keeps it alive, so IsRunning can be checked before release
             // lets it go.
             release.Wait(kInfinite);
         });
         ASSERT_TRUE(self.StartThread("self"));
-        ASSERT_TRUE(done.Wait(5000));
+        ASSERT_TRUE(done.Wait(kPatienceMs));
         EXPECT_EQ(result.load(), 0);
         EXPECT_TRUE(self.IsRunning()) << "the handle must stay open";
         release.Set();
-        EXPECT_TRUE(self.JoinThread(5000));
+        EXPECT_TRUE(self.JoinThread(kPatienceMs));
         EXPECT_EQ(owner.log.Entries(), Entries());
     }
 }
@@ -94,8 +119,8 @@
 // The worker lingers until the time-out has been reported: the late path is
 // taken for certain.
 TEST(CBaseThread, LateWorkerIsReportedThenWaitedFor) {
-    for (const bool join : {true, false}) {
-        SCOPED_TRACE(join ? "JoinThread" : "StopThread");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Owner owner;
         std::atomic<bool> finished{false};
         std::atomic<uint32_t> workerId{0};
@@ -111,14 +136,14 @@
         });
         ASSERT_TRUE(worker.StartThread("slow worker"));
         const uint32_t id = worker.GetThreadId();  // known once StartThread returns
-        EXPECT_TRUE(End(worker, join, 2000));
+        EXPECT_TRUE(ending.End(worker, 2000));
         EXPECT_TRUE(finished.load()) << "returned before the thread ended";
         EXPECT_EQ(workerId.load(), id);
-        const std::string head = std::string("kestrel::CBaseThread::") + (join ? "JoinThread" : "StopThread") +
+        const std::string head = std::string("kestrel::CBaseThread::") + ending.name +
                                  ": Thread (id=" + std::to_string(id) + ", name=\"slow worker\")";
         const std::string late = "2 " + head + " for device 10.0.0.5:80 was not stopped during 2000 milliseconds";
-        const Entries expected =
-            join ? Entries{late, "3 " + head + " was stopped correctly"} : Entries{late + " and will be terminated!"};
+        const Entries expected = ending.terminates ? Entries{late + " and will be terminated!"}
+                                                   : Entries{late, "3 " + head + " was stopped correctly"};
         EXPECT_EQ(owner.log.Entries(), expected);
     }
 }
@@ -139,10 +164,10 @@
     EXPECT_EQ(worker.GetThreadId(), id);
     EXPECT_FALSE(worker.GetStopEvent().IsSet()) << "a refused start still resets the stop event";
     release.Set();
-    // Polls for up to 5 s until the first run has ended before restarting.
-    for (int i = 0; i < 500 && worker.IsRunning(); ++i) std::this_thread::sleep_for(10ms);
+    // The first run has to be over, or this start would be refused as well.
+    ASSERT_TRUE(PollUntil([&] { return !worker.IsRunning(); })) << "the first run did not end";
     ASSERT_TRUE(worker.StartThread("third"));
-    EXPECT_TRUE(worker.JoinThread(5000));
+    EXPECT_TRUE(worker.JoinThread(kPatienceMs));
     EXPECT_EQ(runs.load(), 2);
     EXPECT_EQ(owner.log.Entries(), Entries());
     EXPECT_EQ(kestrel::CBaseThread::ThreadEntry(nullptr), 0x123456u);
@@ -168,7 +193,7 @@
     ASSERT_TRUE(bare->StartThread("bare"));
     // Waits for state 1, so the object is destroyed while Run is blocked on the stop event, not
     // while it is still starting.
-    for (int i = 0; i < 500 && state.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(PollUntil([&] { return state.load() != 0; })) << "Run never began";
     bare.reset();
     // State 2 shows the base destructor set the stop and waited for Run to return.
     EXPECT_EQ(state.load(), 2);
@@ -189,61 +214,71 @@
     });
     object = worker;
     ASSERT_TRUE(worker->StartThread("self-destroying"));
-    EXPECT_TRUE(destroyed.Wait(5000));
+    EXPECT_TRUE(destroyed.Wait(kPatienceMs));
     std::this_thread::sleep_for(100ms);  // let the detached thread go
 }
 
 // Counts OnTick calls and sets an auto event per tick, so the test can wait for each tick in turn.
+// It sleeps on a simulated clock of its own, so a sleep ends only when the test advances the time
+// or stops the thread.
 struct Ticker : kestrel::CTickThread {
-    explicit Ticker(IDebugMessage* owner) : CTickThread(owner) {}
+    static constexpr uint32_t kPeriodMs = 1500;
+
+    explicit Ticker(IDebugMessage* owner) : CTickThread(owner) {
+        SetClock(clock);
+        SetPeriod(kPeriodMs);
+    }
     ~Ticker() override { StopThread(2000); }
     void OnTick() override {
         ++ticks;
         ticked.Set();
     }
+    // The waits below return false after kPatienceMs of real time.
+    bool WaitForTick() { return ticked.Wait(kPatienceMs); }
+    bool WaitUntilAsleep() { return clock.WaitForSleepers(1, kPatienceMs); }
+    // Moves the time on only once the thread sleeps, so that the step lands on a waiting thread.
+    bool AdvanceWhenAsleep(uint32_t ms) {
+        if (!WaitUntilAsleep()) return false;
+        clock.Advance(ms);
+        return true;
+    }
     std::atomic<int> ticks{0};
     kestrel::CEvent ticked;
+    kestrel::CSimulatedClock clock;
 };
 
 // Time is simulated: the test decides when a period has passed.
 TEST(CTickThread, TicksFirstOnlyWhenAskedThenEveryPeriodUntilStopped) {
     Owner owner;
-    kestrel::CSimulatedClock clock;
     Ticker ticker(&owner);
-    // With the simulated clock, the tick thread's sleeps end only when the test advances time.
-    // WaitForSleepers confirms the thread is asleep before each advance.
-    ticker.SetClock(clock);
-    ticker.SetPeriod(1500);
     ASSERT_TRUE(ticker.StartThread("waits first"));
-    ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-    // 1499 of a 1500 ms period: the thread is still asleep, so JoinThread ends it with no tick.
-    clock.Advance(1499);
-    ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-    EXPECT_TRUE(ticker.JoinThread(5000));
+    // One millisecond short of a period: the thread is still asleep, so JoinThread ends it with no
+    // tick.
+    ASSERT_TRUE(ticker.AdvanceWhenAsleep(Ticker::kPeriodMs - 1));
+    ASSERT_TRUE(ticker.WaitUntilAsleep());
+    EXPECT_TRUE(ticker.JoinThread(kPatienceMs));
     EXPECT_EQ(ticker.ticks.load(), 0) << "ticked before a whole period";
-    for (const char* name : {"ticks first", "later start ticks first too"}) {
-        // "ticks first" starts with 't' and goes through StartTicking. The later name uses
-        // StartThread and still ticks at once, because the tick-first choice persists.
-        ASSERT_TRUE(name[0] == 't' ? ticker.StartTicking(name) : ticker.StartThread(name));
-        ASSERT_TRUE(ticker.ticked.Wait(5000)) << name;
-        EXPECT_TRUE(ticker.JoinThread(5000));
-    }
+    ASSERT_TRUE(ticker.StartTicking("ticks first"));
+    ASSERT_TRUE(ticker.WaitForTick());
+    EXPECT_TRUE(ticker.JoinThread(kPatienceMs));
+    // A plain StartThread still ticks at once, because the tick-first choice persists.
+    ASSERT_TRUE(ticker.StartThread("later start ticks first too"));
+    ASSERT_TRUE(ticker.WaitForTick());
+    EXPECT_TRUE(ticker.JoinThread(kPatienceMs));
     EXPECT_EQ(ticker.ticks.load(), 2);
     // Ticking first is kept across restarts, so this run ticks at once too.
     ASSERT_TRUE(ticker.StartThread("periodic"));
-    ASSERT_TRUE(ticker.ticked.Wait(5000));
-    // Each round waits until the thread sleeps, advances exactly one period and waits for that
-    // tick.
+    ASSERT_TRUE(ticker.WaitForTick());
+    // Each round advances exactly one period and waits for that tick.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(clock.WaitForSleepers(1, 5000)) << "tick " << i;
-        clock.Advance(1500);
-        ASSERT_TRUE(ticker.ticked.Wait(5000)) << "tick " << i;
+        ASSERT_TRUE(ticker.AdvanceWhenAsleep(Ticker::kPeriodMs)) << "tick " << i;
+        ASSERT_TRUE(ticker.WaitForTick()) << "tick " << i;
     }
     // Making sure the thread sleeps again means the stop arrives during a sleep.
-    ASSERT_TRUE(clock.WaitForSleepers(1, 5000));
-    EXPECT_TRUE(ticker.JoinThread(5000));
+    ASSERT_TRUE(ticker.WaitUntilAsleep());
+    EXPECT_TRUE(ticker.JoinThread(kPatienceMs));
     // Stopped while asleep: no tick however much time passes afterwards.
-    clock.Advance(600000);
+    ticker.clock.Advance(600000);
     // 6 ticks = 2 from the tick-first starts, 1 immediate tick of the periodic run, and 3 periods.
     EXPECT_EQ(ticker.ticks.load(), 6) << "ticked after the stop";
     EXPECT_EQ(owner.log.Entries(), Entries());
